The firewall stand-in in the MacFirewall tests reacts instantly, so its listing always matches the last command. It also ignores `--remove`, so the removal line is compared as text but its effect is not checked. The real situation that needs waiting, an entry that appears, changes or goes away only some listings later, therefore cannot be set up.

Please let a test make the listing trail behind by a chosen number of calls and let the stand-in honour `--remove`. Cover the allow command, waits that succeed late, a wait that times out on an outdated entry, and removal.

The stand-in script answers `--listapps` directly from the files that the changing commands write. `--add` stores the path in `app` and writes `Block` to `mode`, and the next `--listapps` prints exactly that. There is no state in which the tool has accepted a command while its listing still shows the old picture.

That delay is the reason why the program polls at all. `MacFirewall::waitFor` is documented as polling every 0.3 s until the entry has the wanted state or the time-out has passed, and it then returns the last state seen. With the present script, nothing can change between two polls of a single-threaded test. A wait therefore either succeeds on its first look or runs into its time-out.

The second gap is `--remove`. The script has no branch for it, so the `case` falls through, the script ends with status 0 and the `app` file stays. `removeCommand` is compared with an expected string, which pins the quoting for `/a'b`, but the entry would survive if the line were run.

Take `/opt/qarvo/bin/qarvo` as an example. Under the present script, `--add` followed by `--listapps` prints the entry with `( Block incoming connections )` at once. If `--remove` is called for the same path, the next `--listapps` prints the same blocked entry again. Both answers are wrong for a tool that is slow to list or that has just removed the application.

I want the delay to live in the stand-in, not in the clock. A special clock that changes the entry while it sleeps would serve `waitFor`, but the shell line from `command` sleeps in a real shell and never touches a `WaitClock`. A delay counted in `--listapps` calls serves both. It is also deterministic, because it does not depend on how fast the machine runs the script.

So `--listapps` gets two more files. `lag` holds the number of coming listings that must repeat the previous one, and `listed` holds the entry text that was printed last. While `lag` is above 0, the script lowers it by one and prints `listed` unchanged. Otherwise it rewrites `listed` from `app` and `mode`, or empties it when there is no `app`, and prints the result.

Repeating the last answer is better than hiding the entry for a while. Hiding would model only an entry that has not appeared yet. Repeating also covers a blocked entry that becomes allowed and a removed entry that lingers, with the same counter. The one thing to remember is that the repeated text is that of the last listing made, not that of the last command, so the tests have to know which listing came before.

The constructor must create both files before the script is first called, with `listed` empty and the count at 0. With a count of 0 every listing is brought up to date first, and the printed text is the same header, blank line and entry as today. A test that does not ask for a delay therefore sees the same output. When no application is stored, the script now ends with status 0 instead of the failed `[ -f ]` test, but it prints no entry in either case.

For `--remove`, I compare the argument with the stored path before deleting `app` and `mode`. Deleting without looking would let a badly quoted path pass unnoticed. With the comparison, a wrong path leaves the entry in place and gives a non-zero exit status, so a check of the status and of the state afterwards catches it. The existing path with quotes and a command substitution is the best one to remove, since the shell must hand it over intact.

The allow command needs its own case with a delay of 1. After `--add`, the first listing still shows no entry, so the `grep` in the loop fails and the shell sleeps 0.5 seconds. The second listing shows the entry and the loop ends. The recorded calls must then contain `--add`, two `--listapps` and `--unblockapp` in that order, where the present script would give a single `--listapps`. I keep the delay at 1 because this sleep is real time.

For the successful waits, I run the allow command without a delay first. Its own listing falls between `--add` and `--unblockapp`, so `listed` says `Block` when the command ends. With a delay of 2, `waitFor` reads blocked twice and allowed on the third look, which makes 2 sleeps and about 0.6 on the manual clock. After a removal with a delay of 3, the old allowed entry is read three times, so 3 more sleeps and about 0.9 follow before `notListed` comes back.

These counts rest on each poll making one `--listapps` call. That is probably how `waitFor` works, whether it reads the whole status or only the listing, and it is a sensible thing to pin down, since a poll that starts the tool more often than needed would be a waste.

The time-out deserves a case in which the last state seen is not `notListed`. That value is also the default in `MacFirewall::Status`, so a wait that forgot what it read could return it by accident. I list the allowed entry once, remove it and set a delay of 100. Waiting for `notListed` with a limit of 1.0 must then return `allowed`, with the clock about 1.2 further on. Setting the delay back to 0 and waiting again must give `notListed` without any further sleep.

All of this stays inside the test support and the cases that use it. The comments on the stand-in and on its script have to mention `--remove` and the trailing listing, because they spell out which commands change the entry and when `--listapps` prints it. The new cases create the same fixture object as the others, so its destructor still unsets `QARVO_FIREWALL_TOOL` after them.

@@ -21,15 +21,18 @@
 namespace {
 
 // A stand-in firewall tool: answers the four queries from files and keeps one application entry
-// that --add, --unblockapp and --blockapp change.
+// that --add, --unblockapp, --blockapp and --remove change. Its listing can be made to trail behind
+// these changes.
 class FirewallStandIn {
 public:
     FirewallStandIn() {
         const auto d = dir_.path().string();
         // Each call is appended to "calls" before it is answered. --listapps prints an entry only
         // once --add has stored a path, and --add starts that entry as blocked, so it takes a
-        // separate --unblockapp to allow it. The folder's path is placed between single quotes in
-        // the script and so must not contain one.
+        // separate --unblockapp to allow it. The printed entry is kept in "listed"; while "lag" is
+        // above zero, a listing lowers it by one and prints "listed" again as it is. --remove drops
+        // the entry only when it is given the stored path. The folder's path is placed between
+        // single quotes in the script and so must not contain one.
         test::writeFile(dir_ / "tool",
                         "#!/bin/sh\n"
                         "d='" +
@@ -40,17 +43,24 @@
                             "  --getglobalstate) cat \"$d/global\" ;;\n"
                             "  --getblockall) cat \"$d/blockall\" ;;\n"
                             "  --getallowsigned) cat \"$d/allowsigned\" ;;\n"
-                            "  --listapps) echo 'ALF: total number of apps = 1'; echo;\n"
-                            "     [ -f \"$d/app\" ] && printf '1 :  %s\\n \\t ( %s incoming connections )\\n'"
-                            " \"$(cat \"$d/app\")\" \"$(cat \"$d/mode\")\" ;;\n"
+                            "  --listapps) n=$(cat \"$d/lag\")\n"
+                            "     if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > \"$d/lag\"\n"
+                            "     elif [ -f \"$d/app\" ]; then\n"
+                            "       printf '1 :  %s\\n \\t ( %s incoming connections )\\n'"
+                            " \"$(cat \"$d/app\")\" \"$(cat \"$d/mode\")\" > \"$d/listed\"\n"
+                            "     else : > \"$d/listed\"; fi\n"
+                            "     echo 'ALF: total number of apps = 1'; echo; cat \"$d/listed\" ;;\n"
                             "  --add) printf '%s' \"$2\" > \"$d/app\"; echo Block > \"$d/mode\" ;;\n"
                             "  --unblockapp) echo Allow > \"$d/mode\" ;;\n"
                             "  --blockapp) echo Block > \"$d/mode\" ;;\n"
+                            "  --remove) [ \"$2\" = \"$(cat \"$d/app\")\" ] && rm \"$d/app\" \"$d/mode\" ;;\n"
                             "esac\n");
         // The script is started by its path, which needs the execute permission.
         std::filesystem::permissions(dir_ / "tool", std::filesystem::perms::owner_all);
         set("Firewall is enabled. (State = 1)", "Firewall has block all state set to disabled.",
             "Automatically allow signed built-in software ENABLED");
+        test::writeFile(dir_ / "listed", "");
+        lagListing(0);
         ::setenv("QARVO_FIREWALL_TOOL", (dir_ / "tool").c_str(), 1);
     }
     // The body of a destructor runs before members are destroyed, so the variable is gone before
@@ -64,6 +74,9 @@
         test::writeFile(dir_ / "blockall", blockAll);
         test::writeFile(dir_ / "allowsigned", allowSigned);
     }
+    // The next `listings` calls of --listapps repeat the entry that the last one printed, or none
+    // if there was none, whatever has changed since. The call after them is up to date again.
+    void lagListing(int listings) { test::writeFile(dir_ / "lag", std::to_string(listings)); }
     // One line per call, with its arguments joined by spaces, in the order they were made.
     std::string calls() const { return test::readFile(dir_ / "calls"); }
 
@@ -158,6 +171,11 @@
     EXPECT_EQ(PrivilegedRunner::plainShell().run(MacFirewall::command(false, app)), 0);
     EXPECT_EQ(MacFirewall::status(app).app, AppState::blocked);
     EXPECT_EQ(MacFirewall::removeCommand("/a'b"), "'" + MacFirewall::tool() + "' --remove '/a'\\''b'");
+    // The stand-in compares the path with the stored one, so the entry goes only if the shell
+    // passed it on unchanged.
+    EXPECT_EQ(PrivilegedRunner::plainShell().run(MacFirewall::removeCommand(app)), 0);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/qarvo-injected"));
+    EXPECT_EQ(MacFirewall::status(app).app, AppState::notListed);
     // Only the argument list is compared here; pkexec is not started.
     EXPECT_EQ(PrivilegedRunner::polkit().argv("x"),
               (std::vector<std::string>{"pkexec", "/bin/sh", "-c", "x"}));
@@ -173,6 +191,61 @@
     // The limit is not cut off exactly: with 1.0 allowed, the clock has moved 1.2 when the wait
     // gives up and returns the last state it read.
     EXPECT_NEAR(clock.now() - begin, 1.2, 0.01);
+}
+
+TEST(MacFirewall, CommandUnblocksOnlyOnceTheAddedEntryIsListed) {
+    FirewallStandIn tool;
+    const std::string app = "/opt/qarvo/bin/qarvo";
+    // The first listing after --add still lacks the entry, so the loop goes round a second time.
+    // The shell really sleeps here, for half a second.
+    tool.lagListing(1);
+    EXPECT_EQ(PrivilegedRunner::plainShell().run(MacFirewall::command(true, app)), 0);
+    const std::string calls = tool.calls();
+    EXPECT_NE(calls.find("--add " + app + "\n--listapps\n--listapps\n--unblockapp " + app + "\n"),
+              std::string::npos)
+        << calls;
+    EXPECT_EQ(MacFirewall::status(app).app, AppState::allowed);
+}
+
+TEST(MacFirewall, WaitForFollowsAListingThatTrailsBehind) {
+    FirewallStandIn tool;
+    test::ManualWaitClock clock;
+    const std::string app = "/opt/qarvo/bin/qarvo";
+    ASSERT_EQ(PrivilegedRunner::plainShell().run(MacFirewall::command(true, app)), 0);
+    // The command's own listing came before --unblockapp and showed the entry as blocked. Two more
+    // listings repeat that, and the third shows it as allowed.
+    tool.lagListing(2);
+    double begin = clock.now();
+    EXPECT_EQ(MacFirewall::waitFor(AppState::allowed, app, 5, clock), AppState::allowed);
+    EXPECT_EQ(clock.sleeps(), 2);
+    EXPECT_NEAR(clock.now() - begin, 0.6, 0.01);
+    // A removed entry lingers in the same way, now as allowed.
+    ASSERT_EQ(PrivilegedRunner::plainShell().run(MacFirewall::removeCommand(app)), 0);
+    tool.lagListing(3);
+    begin = clock.now();
+    EXPECT_EQ(MacFirewall::waitFor(AppState::notListed, app, 5, clock), AppState::notListed);
+    EXPECT_EQ(clock.sleeps(), 5);
+    EXPECT_NEAR(clock.now() - begin, 0.9, 0.01);
+}
+
+TEST(MacFirewall, WaitForReturnsTheOutdatedStateWhenTheListingStaysBehind) {
+    FirewallStandIn tool;
+    test::ManualWaitClock clock;
+    const std::string app = "/opt/qarvo/bin/qarvo";
+    ASSERT_EQ(PrivilegedRunner::plainShell().run(MacFirewall::command(true, app)), 0);
+    ASSERT_EQ(MacFirewall::status(app).app, AppState::allowed);
+    ASSERT_EQ(PrivilegedRunner::plainShell().run(MacFirewall::removeCommand(app)), 0);
+    // More listings than the wait can make. The result must be the state that was read, which
+    // differs here from the default `notListed`.
+    tool.lagListing(100);
+    const double begin = clock.now();
+    EXPECT_EQ(MacFirewall::waitFor(AppState::notListed, app, 1.0, clock), AppState::allowed);
+    EXPECT_NEAR(clock.now() - begin, 1.2, 0.01);
+    // Once the listing has caught up, the first look is enough.
+    tool.lagListing(0);
+    const int sleeps = clock.sleeps();
+    EXPECT_EQ(MacFirewall::waitFor(AppState::notListed, app, 1.0, clock), AppState::notListed);
+    EXPECT_EQ(clock.sleeps(), sleeps);
 }
 
 TEST(MacFirewall, WithoutAToolNothingRunsAndTheStateIsOff) {
